The colour tests try all 256 levels only for greys, and they look only at the first two digits written. A green or blue digit pair that comes out one step too low at some level could go unnoticed. Opacity is checked at just a couple of values, never at zero, and never together with a colour other than black unless it is full. Please have the tests cover every level of red, green, blue and opacity, in both reading and writing, and show truncation in blue and at one half. Existing checks must stay at least as strict.

The loop over 256 levels is there for a good reason, which its comment states: `Color::toHex` scales a fraction and cuts it, so a product that falls just under its whole number would be written one step too low. The loop builds a grey with the same byte in all three channels, takes `left(2)` of the result and converts that back to a number. Those two characters are the red pair. The green and blue pairs are computed for every level, but nobody looks at them.

Take level 0x3B. Today the loop writes the grey, keeps the first two characters, "3B", and compares 59 with 59. If the blue pair came out one step low, the text would be "3B3B3A", its first two characters would still be "3B", and the check would pass. Comparing the whole text with "3B3B3B" catches that. A colour such as red 0x12, green 0x34 and blue 0x3B, which must give "12343B", also shows which channel is at fault.

Greys have a second weakness: they cannot reveal two channels that change places, because all three bytes are equal. The short list of round-trip texts contains "010203", so a plain swap would be noticed there, but only at those values. I therefore want one channel to move through its range while the other two hold two different fixed values, 0x12 and 0x34. I keep the grey as a fourth case at each level. That way the present check is not lost, and it becomes stricter because all six digits count.

Reading deserves the same sweep. For each level I already have a colour and the text that belongs to it, so checking `Color::fromHex` against the colour costs one more line, and so does checking that the text comes back unchanged through the member `toHex`. The first checks reading alone, the second checks reading followed by writing. If reading and writing shared a mistake that cancelled out, the round trip would hide it, which is why I compare against an independently built `QColor` as well.

The expected text must not come from `Color` itself. I build it with `QString::asprintf` and `%02X` in a small local helper, `hexText`, which takes the three integer channels and involves no fractions. Its result therefore cannot share the truncation problem that the loop guards against. Writing the texts out by hand is not practical for this many combinations, and parsing the output back into numbers, as the loop does now, says nothing about upper case or the leading zero.

Opacity is the thinnest part. The test named for it checks 0x80 in front of black, and 255 for a six-digit text. In the reading table the eight-digit rows are "80000000", where the colour is black, and "#FF102030", where the opacity is full. Neither combines partial opacity with a visible colour, and zero opacity is absent. Zero is the interesting boundary, because code could easily mistake it for a value that was not given. `Color.h` says that eight digits lead with the opacity and makes no exception for zero, so "00102030" has to give red 0x10, green 0x20, blue 0x30 and alpha 0.

I sweep all 256 opacities in front of 102030 and compare the complete `QColor`, so a change in the colour behind the opacity is seen too. The same loop checks that the member `toHex` returns "102030" each time, since writing drops the opacity. In the reading table I add two rows that the sweep does not replace: "#80a1b2c3", with lower-case digits and partial opacity, and "##00FFFFFF##", where trimming at both ends has to leave eight characters.

The writing table shows truncation with 0.999 in red and green, while blue is 0.0 in that row. I add a row with 0.999 only in blue, which gives about 254.7 and so "0000FE". A second row puts 0.5 in all three channels. The scaled value is about 127.5, so cutting gives "7F7F7F", whereas rounding up would give "808080". `QColor` stores its components as 16-bit integers, so 0.5 is not held exactly, but the stored neighbours on either side both stay between 127 and 128 after scaling. The expected text does not depend on that detail.

In the sweeps I use `ASSERT_EQ`, as the present loop does, so a systematic fault stops at the first bad level instead of printing hundreds of failures. Where two `QColor` values are compared I attach the hex text, because the default output for that type is probably hard to read. The header and the present tests between them promise all of this behaviour, so `Color` itself should need no change. The comment at the top of the tests should mention the sweeps, since they become a substantial part of what is checked.

@@ -2,10 +2,21 @@
  * Checks how hex text becomes a colour and how a colour is written back. Reading trims the text
  * first and then goes by its length: six characters are red, green and blue, eight put opacity in
  * front, and the other lengths tried give black. Writing yields six digits and drops opacity.
+ * Red, green, blue and opacity are each taken through all 256 levels.
  */
 #include "Platform/Color.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The six digits expected for three channels, made from whole numbers and without Color's help.
+QString hexText(int red, int green, int blue)
+{
+    return QString::asprintf("%02X%02X%02X", red, green, blue);
+}
+
+} // namespace
 
 TEST(ColorTest, ReadsHexTextByItsTrimmedLength)
 {
@@ -22,6 +33,8 @@
         {u"  ##22C55E##  ", QColor::fromRgb(0x22, 0xC5, 0x5E)},
         {u"80000000", QColor::fromRgb(0, 0, 0, 0x80)},
         {u"#FF102030", QColor::fromRgb(0x10, 0x20, 0x30, 0xFF)},
+        {u"#80a1b2c3", QColor::fromRgb(0xA1, 0xB2, 0xC3, 0x80)},
+        {u"##00FFFFFF##", QColor::fromRgb(0xFF, 0xFF, 0xFF, 0)},
         {u"12XY56", QColor::fromRgb(0, 0, 0x12)},
         {u"GG0000", QColor::fromRgb(0, 0, 0)},
         {u"12345", QColor::fromRgb(0, 0, 0)},
@@ -47,6 +60,17 @@
     // 0x80 is 128 of 255, about 0.502, hence the tolerance.
     EXPECT_NEAR(halfBlack.alphaF(), 0.5, 0.01);
     EXPECT_EQ(Color(u"3B82F6").toQColor().alpha(), 255);
+
+    // Zero is an opacity like any other and not a missing one. The colour behind the opacity
+    // stays as it is, and it is all that gets written.
+    const QString opaqueText = hexText(0x10, 0x20, 0x30);
+    for (int opacity = 0; opacity < 256; ++opacity) {
+        const QString text = QString::asprintf("%02X", opacity) + opaqueText;
+        const Color color(text);
+        ASSERT_EQ(color.toQColor(), QColor::fromRgb(0x10, 0x20, 0x30, opacity))
+            << text.toStdString();
+        ASSERT_EQ(color.toHex(), opaqueText) << text.toStdString();
+    }
 }
 
 TEST(ColorTest, WritesSixUpperCaseDigitsByTruncation)
@@ -60,6 +84,8 @@
     } cases[] = {
         {"pure red", QColor::fromRgbF(1.0f, 0.0f, 0.0f), "FF0000"},
         {"0.999 truncates", QColor::fromRgbF(0.999f, 0.999f, 0.0f), "FEFE00"},
+        {"0.999 truncates in blue", QColor::fromRgbF(0.0f, 0.0f, 0.999f), "0000FE"},
+        {"one half truncates", QColor::fromRgbF(0.5f, 0.5f, 0.5f), "7F7F7F"},
         {"opacity ignored", QColor::fromRgb(0x12, 0x34, 0x56, 0x10), "123456"},
         {"other colour models", QColor::fromHsv(0, 255, 255), "FF0000"},
         {"beyond the gamut is clamped", QColor::fromRgbF(1.5f, -0.25f, 0.0f), "FF0000"},
@@ -76,7 +102,22 @@
         EXPECT_EQ(Color(text).toHex(), text);
     }
     // Tries all 256 levels, because cutting a fraction that falls just under its whole number
-    // would write one step too low.
-    for (int byte = 0; byte < 256; ++byte)
-        ASSERT_EQ(Color::toHex(QColor::fromRgb(byte, byte, byte)).left(2).toInt(nullptr, 16), byte);
+    // would write one step too low. Besides the grey, each channel moves alone while the other
+    // two hold different values, so a failure shows which channel is wrong.
+    for (int byte = 0; byte < 256; ++byte) {
+        const struct {
+            QColor color;
+            QString hex;
+        } cases[] = {
+            {QColor::fromRgb(byte, byte, byte), hexText(byte, byte, byte)},
+            {QColor::fromRgb(byte, 0x12, 0x34), hexText(byte, 0x12, 0x34)},
+            {QColor::fromRgb(0x12, byte, 0x34), hexText(0x12, byte, 0x34)},
+            {QColor::fromRgb(0x12, 0x34, byte), hexText(0x12, 0x34, byte)},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(Color::toHex(c.color), c.hex);
+            ASSERT_EQ(Color::fromHex(c.hex), c.color) << c.hex.toStdString();
+            ASSERT_EQ(Color(c.hex).toHex(), c.hex);
+        }
+    }
 }
